The preview registry tests compare addresses and count sessions, but they never check which kind and path the registry records for a token. A registry that stored the wrong kind or an unresolved path could keep the right count and pass. Please make the registry cases verify what each token stands for, including after a failed registration, a clear and the concurrent run. Also cover a full recording registered by several spellings of its path, a symlink that is re-pointed between registrations, and the error kind for a missing full-recording file. The existing checks must stay.

The registry maps a token to a session, and a session is a PreviewKind together with a canonical path. The present cases look at that map almost entirely through session_count(), which returns only its size. They also compare addresses, and in three places they request live.m3u8 and expect status 200. None of this reads the kind or the path that was recorded, although those two values are what give a token its meaning.

The clearest example is the case that registers recording_ both as a playlist and as a full recording. It expects two different tokens and a count of 2. Suppose the registry recorded Hls for both tokens. The tokens would still differ and session_count() would still return 2, so the case would pass while the second token stood for the wrong thing. The comment in that case says that the kind is part of the key, but only the differing tokens and the number of entries support the statement.

The missing-target case has a similar weakness. After two failed registrations it expects a count of 1, which is also the count if the surviving session had been replaced by another one. In addition, the failure for gone.mp4 is only checked for being a failure, whereas the one for no-such-folder is checked for ErrorKind::Io and for the start of its text. The declaration of the two registration functions promises Io for both, so the full-recording side deserves the same check of its kind.

I want one way to read the whole registry and compare it exactly. The fixture class of this file is the right home for it, because every case here derives from PreviewRegistryTest. A sessions() helper can follow the pattern that session_count() already uses: a small coroutine lambda takes the PreviewRegistry by value, awaits read() into a named local and returns a result through block_on. The only difference is that it returns a copy of the map instead of the size.

The copy has to be made while the read lock is held. In the coroutine, the Locked value is a local, and co_return *locked copies the map into the result before that local is destroyed. The test thread then works on its own copy, so nothing it does afterwards can race with the runtime. This matters little in the sequential cases, but it keeps the helper sound in whatever order later cases use it.

I could compare PreviewSession values directly, since the struct has operator==. The drawback is the failure output: the struct has no printer, so GoogleTest would probably dump its raw bytes, and those tell a reader nothing about the path. I therefore turn each session into text, the kind name followed by the path, with preview_kind_name supplying "hls" or "master". A std::map from token to that text prints well and works with the Pair matcher.

The expected side goes through session_for, which applies fs::canonical to the target before it builds the text. The stored side must not be canonicalized, because that would hide the very mistake I want to catch. For this reason sessions() uses session.path exactly as it is, and only the expectation is resolved. Using fs::canonical there also keeps the cases correct on a machine whose temporary folder is itself reached through a symlink.

With this in place, take a root folder of /tmp/t for the playlist and full-recording case. The present lines see the number 2 and two tokens that differ. The new expectation requires exactly two entries: the playlist token with "hls /tmp/t/recording" and the other token with "master /tmp/t/recording". If both sessions were recorded as Hls, the second entry would read "hls /tmp/t/recording" and the matcher would report it.

The case about path spellings covers only an HLS folder, so I want a counterpart for a full recording. It registers exports/full.mp4 directly, then through a path with dot segments that passes through the recording folder, and then through a symlink to the file. All three must return the same address, and the registry must hold one Master session with the canonical file path. A file link is a separate situation from a directory link, so this is more than a repetition.

The re-pointed symlink is the more interesting addition. The link current first leads to recording, and after the first registration it is removed and recreated so that it leads to other-recording. With the same root, the registry must then hold "hls /tmp/t/recording" under the first token and "hls /tmp/t/other-recording" under the second. A registry that stored the path as it was given would hold "hls /tmp/t/current", and its first token would silently change its meaning when the link moves. Because the first registration already goes through the link, the case catches this directly.

For the missing targets, I keep the address of the first registration in a local, so that the final comparison can name its token. After both failures the registry must contain exactly that token with the recording folder. The check on missing_file becomes an ASSERT_FALSE, because error() asserts that the result is a failure and must not be called on a success. I leave the message text for the file alone, since the declaration promises the kind and not the wording.

The clear case already shows that the old addresses answer 404 straight after the clear, and that the folder then gets another token. What it does not show is whether the new registration brings anything old back. I therefore expect the registry to hold only the new token with the folder. I also request the folder's old address once more, and it must still answer 404. This also shows that the full recording registered before the clear has not returned.

The concurrent case needs more care. It would be tempting to demand exactly one session at the end, since one folder should reuse one token. The present check only asks for at least one, and a stricter count would depend on how registration behaves between its lookup and its insertion, which I would first have to check. What holds for any interleaving is that every remaining token stands for the one folder that the tasks register, and that the address registered at the end is present. Each alone would accept an empty map, but the existing check of at least one session rules that out.

All existing count checks stay where they are, and the new expectations stand beside them. The file needs the map header and a few more matcher names, and its opening comment should say that the cases now read the registry itself. No production code has to change. The expectations follow from the documented contract, in which a session holds a canonical path, the same kind and path reuse a token, and a clear drops every session.

@@ -5,7 +5,8 @@
  * any spelling of its path, returns the same address. A target that does not exist fails with an
  * Io error and adds nothing. clear_preview_sessions drops every token, so the next registration of
  * the same target gets a new one. A concurrent run checks that registering and clearing together
- * neither fail nor deadlock.
+ * neither fail nor deadlock. Beyond the addresses, the cases read the registry itself and check
+ * which kind and canonical path each token stands for.
  */
 #include "runtime/signal.hpp"
 #include "preview/support/preview_fixture.hpp"
@@ -13,12 +14,18 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
 
 namespace tarvo::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Creates an HLS folder with live.m3u8 and a master file under exports for registration tests.
 class PreviewRegistryTest : public PreviewServerFixture {
@@ -29,6 +36,29 @@
         write_file(recording_ / "live.m3u8", "#EXTM3U\n");
         write_file(root_ / "exports" / "full.mp4", "mp4");
     }
+
+    // One session as text, its kind and then its path, so that a failed comparison is readable.
+    static std::string session_text(PreviewKind kind, const fs::path& path) {
+        return std::string(preview_kind_name(kind)) + " " + path.string();
+    }
+    // The text of the session that registering `target` must leave: its path is the canonical one.
+    static std::string session_for(PreviewKind kind, const fs::path& target) {
+        return session_text(kind, fs::canonical(target));
+    }
+    // The whole registry as token -> session text. The paths are shown exactly as stored, so an
+    // unresolved one does not match session_for.
+    std::map<std::string, std::string> sessions() {
+        // The map is copied inside a task on the runtime while the read lock is held.
+        auto copy = [](PreviewRegistry registry) -> Task<PreviewRegistry::Map> {
+            auto locked = co_await registry.read();
+            co_return *locked;
+        };
+        const PreviewRegistry::Map map = block_on(runtime_.executor(), copy(server_->registry));
+        std::map<std::string, std::string> texts;
+        for (const auto& [token, session] : map) texts.emplace(token, session_text(session.kind, session.path));
+        return texts;
+    }
+
     fs::path recording_;
 };
 
@@ -39,6 +69,10 @@
     // its own token.
     EXPECT_EQ(hls, server_->base_url + "/" + token_of(hls) + "/live.m3u8");
     EXPECT_EQ(master, server_->base_url + "/" + token_of(master) + "/master.mp4");
+    // Each token stands for the target it was handed out for, and nothing else is registered.
+    const std::string full = session_for(PreviewKind::Master, root_ / "exports" / "full.mp4");
+    EXPECT_THAT(sessions(), UnorderedElementsAre(Pair(token_of(hls), session_for(PreviewKind::Hls, recording_)),
+                                                 Pair(token_of(master), full)));
     for (const auto& token : {token_of(hls), token_of(master)}) {
         EXPECT_THAT(token, MatchesRegex("[0-9a-f]{32}"));
         EXPECT_EQ(token[12], '4');                                    // version 4
@@ -64,6 +98,32 @@
     fs::current_path(before);
     EXPECT_EQ(relative, first);
     EXPECT_EQ(session_count(), 1u);
+    EXPECT_THAT(sessions(), UnorderedElementsAre(Pair(token_of(first), session_for(PreviewKind::Hls, recording_))));
+}
+
+TEST_F(PreviewRegistryTest, AFullRecordingKeepsOneAddressWhateverFormItsPathTakes) {
+    const fs::path file = root_ / "exports" / "full.mp4";
+    const std::string first = register_master(file);
+    EXPECT_EQ(register_master(recording_ / ".." / "exports" / "." / "full.mp4"), first);
+    fs::create_symlink(file, root_ / "link-to-full.mp4");
+    EXPECT_EQ(register_master(root_ / "link-to-full.mp4"), first);
+    EXPECT_THAT(sessions(), UnorderedElementsAre(Pair(token_of(first), session_for(PreviewKind::Master, file))));
+}
+
+TEST_F(PreviewRegistryTest, ARepointedSymlinkGetsANewTokenAndLeavesTheFirstSessionAlone) {
+    const fs::path other = root_ / "other-recording";
+    write_file(other / "live.m3u8", "#EXTM3U\n");
+    const fs::path link = root_ / "current";
+    fs::create_directory_symlink(recording_, link);
+    const std::string before = register_hls(link);
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    const std::string after = register_hls(link);
+    // A session holds the folder the link led to when it was registered, never the link itself, so
+    // moving the link does not change what the first token stands for.
+    EXPECT_NE(token_of(after), token_of(before));
+    EXPECT_THAT(sessions(), UnorderedElementsAre(Pair(token_of(before), session_for(PreviewKind::Hls, recording_)),
+                                                 Pair(token_of(after), session_for(PreviewKind::Hls, other))));
 }
 
 TEST_F(PreviewRegistryTest, OnePathAsPlaylistAndAsFullRecordingGetsTwoTokens) {
@@ -72,11 +132,14 @@
     // kind is part of the key.
     const std::string master = register_master(recording_);
     EXPECT_NE(token_of(hls), token_of(master));
+    // Both sessions hold the same canonical path and differ in their kind.
+    EXPECT_THAT(sessions(), UnorderedElementsAre(Pair(token_of(hls), session_for(PreviewKind::Hls, recording_)),
+                                                 Pair(token_of(master), session_for(PreviewKind::Master, recording_))));
     EXPECT_EQ(session_count(), 2u);
 }
 
 TEST_F(PreviewRegistryTest, AMissingTargetFailsWithIoAndLeavesTheRegistryAlone) {
-    register_hls(recording_);
+    const std::string kept = register_hls(recording_);
     // The earlier successful registration left one session. Both failures must leave the count at
     // 1.
     auto missing = block_on(runtime_.executor(), register_hls_preview(*server_, root_ / "no-such-folder"));
@@ -84,7 +147,10 @@
     EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
     EXPECT_THAT(missing.error().display(), StartsWith("I/O error: No such file or directory"));
     auto missing_file = block_on(runtime_.executor(), register_master_preview(*server_, root_ / "gone.mp4"));
-    EXPECT_FALSE(missing_file.ok());
+    ASSERT_FALSE(missing_file.ok());
+    EXPECT_EQ(missing_file.error().kind(), ErrorKind::Io);
+    // The one session left is the earlier one, under the token it had.
+    EXPECT_THAT(sessions(), UnorderedElementsAre(Pair(token_of(kept), session_for(PreviewKind::Hls, recording_))));
     EXPECT_EQ(session_count(), 1u);
 }
 
@@ -104,6 +170,9 @@
     }
     const std::string again = register_hls(recording_);
     EXPECT_NE(token_of(again), token_of(hls));
+    // Only the new token is there: neither the folder's old one nor the full recording came back.
+    EXPECT_THAT(sessions(), UnorderedElementsAre(Pair(token_of(again), session_for(PreviewKind::Hls, recording_))));
+    EXPECT_EQ(get(hls.substr(server_->base_url.size())).status, 404);
     EXPECT_EQ(get(prefix_of(again) + "live.m3u8").status, 200);
 }
 
@@ -131,7 +200,11 @@
     // Every task ends with registrations after task 0's last clear, so at least one session must
     // remain.
     EXPECT_GE(session_count(), 1u);
+    // Whatever the interleaving was, no token stands for anything but the one folder registered.
+    const std::string expected = session_for(PreviewKind::Hls, recording_);
+    EXPECT_THAT(sessions(), Each(Pair(_, expected)));
     const std::string address = register_hls(recording_);
+    EXPECT_THAT(sessions(), Contains(Pair(token_of(address), expected)));
     EXPECT_EQ(get(prefix_of(address) + "live.m3u8").status, 200);
 }
 
